The tables promise Cyrillic before Latin, but that order comes only from ICU's Russian locale data. With an ICU build that lacks this data, Latin names silently sort first. Keep Cyrillic first there too, so that tables read the same on such builds.

The constructor asks `icu::Collator::createInstance` for the "ru" locale and then checks `U_FAILURE(status)` and the pointer. If ICU has no Russian collation data, which happens with trimmed data packages, the call does not fail. It returns the root collator and sets `U_USING_DEFAULT_WARNING`, which `U_FAILURE` does not count as an error. The program then sorts by the root order, where Latin precedes Cyrillic, although the header promises the opposite.

I could treat the warning as an error and throw, but that takes sorting away from the user over something we can supply ourselves. As far as this header's contract goes, the root order already puts Ё with Е at primary strength and ignores case there, and numeric collation is switched on by an attribute. The script order is the missing piece, and `setReorderCodes` with `USCRIPT_CYRILLIC` provides it. I set it unconditionally, because a branch on the warning would add a path that is rarely exercised. With full data the Russian tailoring already asks for this same reordering, so results there should not change.

Take "Яма" and "Alfa". With Russian data, the primary collator puts "Яма" first. With the root fallback, the present lines put "Alfa" first, while the new lines put "Яма" first. "P2" and "10" against "Яма" also behave sensibly: the Latin "P2" goes after it, and "10" stays before it, because digits precede the reordered scripts.

The call belongs on `m_pPrimary` right after its strength is set, so that a tertiary collator cloned from it later, as is probably the case, carries the same order. `MakeSortKey` and `CompareForSort` must agree on sign, and both should follow if they share this collator, which is worth checking. A failure of the new call throws `std::runtime_error` like its neighbours. A test should pin a Cyrillic text before a Latin one and a number before both, by comparison and by key, ideally also against ICU data without "ru". The class comment has to mention the root fallback.

@@ -3,6 +3,7 @@
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 
 #include <cstdint>
 #include <memory>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Two collators of the Russian locale, built once: the primary one decides the order a user
+// Two collators, built once, of the Russian locale or, where ICU has no data for it, of the
+// root one with Cyrillic moved to the front: the primary one decides the order a user
 // sees, the tertiary one only separates what the primary one finds equal ("ёлка" and "Елка").
 // Both read runs of digits as numbers.
 class CRussianCollators {
@@ -20,6 +22,12 @@
         m_pPrimary.reset(icu::Collator::createInstance(icu::Locale("ru"), status));
         if (U_FAILURE(status) || !m_pPrimary) throw std::runtime_error("no collator for \"ru\"");
         m_pPrimary->setStrength(icu::Collator::PRIMARY);
+        // Cyrillic before Latin is asked for here and not left to the locale: without data for
+        // "ru" createInstance only warns and returns the root order, which has Latin first.
+        // Spaces, punctuation and digits stay before all letters.
+        const int32_t scriptOrder[] = {USCRIPT_CYRILLIC};
+        m_pPrimary->setReorderCodes(scriptOrder, 1, status);
+        if (U_FAILURE(status)) throw std::runtime_error("no Cyrillic-first collation for \"ru\"");
         // Point names carry numbers: P2 before P10, as a surveyor counts.
         m_pPrimary->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
         if (U_FAILURE(status)) throw std::runtime_error("no numeric collation for \"ru\"");
